These detector tests only hand over images that the detector copies. The reader engine borrows the caller's pixels instead, and borrowed rows may be longer than the image is wide. Cover a borrowed empty image failing harmlessly, and a borrowed padded image being read in place and decoding.

The empty-image test gives the detector its image through `setImage(GrayBuf())`, then checks that the candidate is centred at zero, that `locate` returns false and that the type stays `SymbolType::None`. `setImage` keeps a deep copy, whereas the reader engine uses `borrowImage`, which takes an `ImageView` with its own `stride`. A `GrayBuf` is built from rows exactly `width` bytes long, so input of that kind says nothing about a caller's padded rows. A mistake in stride handling could therefore pass these tests and still break real reads.

For the empty case I extend the existing test rather than write another, because the expectation is the same. A default `ImageView` has a null pixel pointer and zero size. I lend it to the same detector and refill the same list with `findCandidates(list)`. `locate` must again return false and the type must still be `None`. This also exercises the switch from a copied image to a borrowed one.

For the padded case I could copy a tight frame into longer rows with a helper, but the renderer can provide the layout directly. I widen the default 640-pixel frame by 32 and shift the symbol by -16, which moves its centre from 336 to 320, the middle of the left 640 columns. The view covers those columns and passes the full 672 as the stride, so the last 32 bytes of each row act as padding. The frame is a named constant that outlives the reads, as borrowing requires.

Pixel (0, 240) of that view lies at byte 672 * 240 = 161280. Code that took the width for the stride would read byte 153600 instead, and the symbol would come out sheared. The new test should pin down that `image().pixels` is the frame's own pointer, that `locate` succeeds with the grid's size, and that the decoded bytes equal "Frame 6 abc 123". Checking the text matters because it depends on the sampled modules as well as on finding the bull's-eye. The detector itself needs no change: its declared contract already promises reading in place, and `ImageView` computes each row from the stride.

@@ -73,6 +73,11 @@
     EXPECT_EQ(list[0]->centre.x, 0.0);
     EXPECT_FALSE(d.locate(*list[0]));
     EXPECT_EQ(list[0]->type, SymbolType::None);
+    // A borrowed view of nothing fails the same way as a copied empty image.
+    d.borrowImage(Image::ImageView());
+    d.findCandidates(list);
+    EXPECT_FALSE(d.locate(*list[0]));
+    EXPECT_EQ(list[0]->type, SymbolType::None);
 }
 
 // A bull's-eye with no readable mode message is never located, yet the candidate keeps the type
@@ -138,4 +143,26 @@
     }
 }
 
+// A borrowed image is read in place, and its rows may be longer than the image is wide.
+TEST(Detector, DecodesABorrowedImageWithPaddedRows) {
+    const std::string data = "Frame 6 abc 123";
+    ModuleGrid g;
+    ASSERT_TRUE(encodeAztec(data, {.size = 6}, g));
+    RenderOptions o;
+    o.rotationDeg = 180;
+    // The last 32 columns serve as row padding; the symbol is centred in the rest.
+    o.width += 32;
+    o.dx = -16;
+    const Frame f = renderSymbol(g, o);
+    SymbolDetector d;
+    d.borrowImage({f.pixels.data(), f.width - 32, f.height, f.width});
+    EXPECT_EQ(d.image().pixels, f.pixels.data());
+    auto list = d.findCandidates();
+    ASSERT_TRUE(d.locate(*list[0]));
+    EXPECT_EQ(list[0]->size, g.size);
+    Aztec::DecodedData r;
+    ASSERT_TRUE(d.decode(*list[0], r));
+    EXPECT_EQ(std::string(r.text.bytes.begin(), r.text.bytes.end()), data);
+}
+
 }  // namespace
